The preset lists on the editor pages can only be worked with the mouse. An operator who tabs into one sees its frame light up, but Enter, F2 and Delete do nothing to a preset. Let those keys save or open the row's menu, ask for a new name, and offer deletion. A single key press must never delete a preset.

The list also drops its highlight whenever it is reloaded. Keep the highlight and scroll position, moving to the neighbouring row if the highlighted preset is gone. A menu choice or new name must apply to the preset it was opened for, even if the list has changed meanwhile.

PresetListPanel reacts to exactly one thing the operator does in the list: the constructor connects itemClicked to RowClicked. RowClicked saves when the row is 0 and otherwise opens a menu with NAME, RECALL and DELETE at QCursor::pos(). A QListWidget already moves its current row with the arrow keys, so the keyboard can reach a row but cannot do anything with it. That is the first gap.

The second gap becomes obvious once the keyboard matters. Reload calls list_->clear() and then adds the rows again, so the current row and the selection are lost. It runs for every presetListChanged and presetSaved signal of the panel's family. A mouse user hardly notices, because the next click picks a row anyway. A keyboard user who has just renamed one preset would have to walk down the list again.

The third problem is a genuine fault in RowClicked. The NAME branch captures the row number and calls Rename(row, newName) when the dialog's OK arrives, but NameDialog::Ask opens without blocking. Suppose the rows are SAVE PRESET, 1:KICK, 2:SNARE and 3:VOCAL, and the operator asks to rename row 2. If preset 1 disappears before OK, row 2 is now 3:VOCAL, and VOCAL receives the name meant for SNARE.

The menu has a related weakness. menu.exec runs a nested event loop, and the NAME branch reads item->text() after it returns. If a library signal triggers Reload during that loop, clear() has deleted the item and the pointer dangles. Adding more ways to open the menu on top of that would spread the fault, so I want to fix both together.

The cure for the last two problems is to remember the preset rather than its position. A row reads like 3:VOCAL, and the library headers say that the text before the colon carries the ID. The part before the first colon therefore survives a rename, while the whole text does not. I take that part as a key before anything can change the list and look the row up again at the moment of acting. In the example above, key 2 no longer sits at row 2 but at row 1, and SNARE gets its name.

When the preset has gone altogether, the lookup returns -1. Recall, Rename and Delete already refuse any row below 1, so the choice simply does nothing, and I only extend the comment in Recall to say so. One limit remains: an ID that is freed and then given to a new preset while a dialog is open would match the new preset. That needs two library changes during one dialog, and comparing whole texts instead would break on an ordinary rename, so I accept it.

The panel's header stays as it is, so I cannot add private members or override keyPressEvent. This file already solves a similar need with ViewportFit, a local QObject that installs itself as an event filter and is owned by the widget it serves. A second small filter on the list follows the same pattern. The menu and the name question become local functions that work through the panel's public List, SaveCurrent, Recall, Rename and Delete.

I considered connecting itemActivated instead, since it covers Enter. In some styles, however, Qt emits it for a single mouse click as well, so a click on row 0 could save twice. It also says nothing about F2 or Delete. Handling the key press directly avoids both issues, and the mouse path stays on itemClicked.

The keys need some care because this is a live console. Enter on row 0 saves a preset, so a held key would fill the library with copies; auto-repeated presses are therefore swallowed. Delete does not delete: it opens the same menu with DELETE highlighted, so a second, deliberate confirmation is required. Enter opens the menu with no entry highlighted in advance, because recalling overwrites the settings of the strip. F2 goes straight to the name dialog, which can be cancelled. F2 and Delete on the save row do nothing.

The operator must also see which row a key will act on. When focus arrives by Tab, Qt can make a row current without selecting it, and the list's style sheet suppresses the outline, so nothing would mark the row. The filter therefore selects the current row, or row 0 when there is none, if focus arrives by Tab, Backtab or a shortcut and nothing is selected. The keys then act only on a row that is both current and selected. A key combined with Ctrl, Shift or Alt passes through untouched, while the keypad's Enter still counts.

Reload now notes the current row, its key, whether it was selected and the scroll value before clear(). After refilling, it finds the row by key. If 2:SNARE at row 2 was highlighted and 1:KICK is removed, the highlight lands on row 1, where SNARE now is; today it vanishes. If SNARE itself is removed, row 2 is highlighted, which now shows 3:VOCAL. If the removed preset was in the last row, the new last row takes over. The save row stays at row 0, and a list with no current row stays without one.

The order matters for scrolling. Making a row current can itself scroll the list, and the scroll bar's range is stale until the new rows are laid out. So I set the current row first, then call doItemsLayout, and only then put the scroll value back. If the list has become shorter, the scroll bar clamps the value on its own.

For the keyboard the menu should not appear at the mouse pointer, which may be on the other side of the screen. It opens under the row, after scrolling that row into view. Clicks keep the cursor position. The menu texts are the same three strings in the same translation context, since the local function calls PresetListPanel::tr, so no new text has to be translated.

Tests should pin down several things. Enter on the selected save row adds one preset, and an auto-repeated Enter adds none. A reload after a rename keeps the same preset selected, and a reload after a deletion selects the neighbour. A name confirmed after an earlier row has disappeared reaches the preset for which it was asked. Existing tests call Recall with a row number directly, and that method behaves as before. Whether the main window binds any of these three keys as a global shortcut still has to be checked, because such a shortcut would be handled before the list receives the key.

@@ -4,13 +4,17 @@
  * a helper that keeps a page's bottom visible inside a scroll area. The knob and fader wrap a skin
  * slider with a caption above and a value label below, and forward its signals unchanged. The
  * preset panel shows one family's rows from the library, with row 0 taken as the save row, and
- * reloads whenever the library reports a change to that family.
+ * reloads whenever the library reports a change to that family, keeping the highlight and the
+ * scroll position. Its rows can be worked with the mouse or with Enter, F2 and Delete.
  */
 #include "ui/editors/editor_widgets.h"
 
 #include <QAbstractScrollArea>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QLabel>
 #include <QCoreApplication>
 #include <QMenu>
@@ -47,6 +51,19 @@
     }
     label->setFont(font);
     return label;
+}
+
+// The part of a preset row that a rename leaves alone: the ID before the first colon, "3" for
+// "3:VOCAL". Text without a colon is its own key.
+QString PresetKey(const QString& rowText) { return rowText.section(QChar(u':'), 0, 0); }
+
+// The row that shows the preset with this key now, or -1 when the list no longer holds it. Row 0
+// is the save row and never matches.
+int RowOfPreset(const QListWidget& list, const QString& key) {
+    for (int row = 1; row < list.count(); ++row) {
+        if (PresetKey(list.item(row)->text()) == key) return row;
+    }
+    return -1;
 }
 
 // The preset lists in the dark skin: light text on the field colour, rows tall enough to hit in
@@ -284,6 +301,116 @@
 
 void LabeledFader::SetMuted(bool muted) { mute_->SetLit(muted); }
 
+namespace {
+
+// Asks for a new name for the preset with this key. The dialog does not block and the list may
+// be rebuilt before OK, so the row is looked up again when the name arrives.
+void AskPresetName(PresetListPanel* panel, const QString& key) {
+    const int row = RowOfPreset(*panel->List(), key);
+    if (row < 0) return;
+    const QString text = panel->List()->item(row)->text();
+    // The name offered for editing is the text after the first colon, so a row "3:VOCAL" would
+    // give "VOCAL"; text without a colon gives indexOf -1, so the whole text is offered.
+    const QString current = text.mid(text.indexOf(u':') + 1);
+    NameDialog::Ask(panel, current, [panel, key](const QString& newName) {
+        panel->Rename(RowOfPreset(*panel->List(), key), newName);
+    });
+}
+
+// The menu of a saved row. The list may be rebuilt while the menu is open, so the choice goes to
+// the preset's key and not to the row or its item. A dismissed menu returns null, which matches
+// none of the actions, so nothing happens.
+void OpenPresetMenu(PresetListPanel* panel, int row, const QPoint& at, bool highlightDelete) {
+    const QString key = PresetKey(panel->List()->item(row)->text());
+    QMenu menu(panel);
+    QAction* name = menu.addAction(PresetListPanel::tr("NAME"));
+    QAction* recall = menu.addAction(PresetListPanel::tr("RECALL"));
+    QAction* remove = menu.addAction(PresetListPanel::tr("DELETE"));
+    if (highlightDelete) menu.setActiveAction(remove);
+    QAction* chosen = menu.exec(at);
+    if (chosen == recall) {
+        panel->Recall(RowOfPreset(*panel->List(), key));
+    } else if (chosen == remove) {
+        panel->Delete(RowOfPreset(*panel->List(), key));
+    } else if (chosen == name) {
+        AskPresetName(panel, key);
+    }
+}
+
+// What a click and the Enter key do: row 0 saves at once, any other row opens its menu.
+void ActivateRow(PresetListPanel* panel, int row, const QPoint& at) {
+    if (row == 0) {
+        panel->SaveCurrent();
+    } else if (row > 0) {
+        OpenPresetMenu(panel, row, at, false);
+    }
+}
+
+// The screen position just under a row, scrolled into view first: where a menu opened from the
+// keyboard belongs, wherever the mouse happens to be.
+QPoint BelowRow(QListWidget* list, QListWidgetItem* item) {
+    list->scrollToItem(item);
+    return list->viewport()->mapToGlobal(list->visualItemRect(item).bottomLeft());
+}
+
+// Works a preset list from the keyboard: Enter does what a click does, F2 asks for a new name,
+// Delete opens the menu with DELETE highlighted. It is parented to the panel, so it is destroyed
+// with it.
+class PresetListKeys : public QObject {
+public:
+    explicit PresetListKeys(PresetListPanel* panel) : QObject(panel), panel_(panel) {
+        panel->List()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            HighlightOnFocus(static_cast<QFocusEvent*>(event)->reason());
+        } else if (event->type() == QEvent::KeyPress) {
+            return HandleKey(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The list draws no outline, so a row that is current but not selected cannot be seen. Focus
+    // that comes from the keyboard selects it; a mouse press selects its own row.
+    void HighlightOnFocus(Qt::FocusReason reason) {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
+            reason != Qt::ShortcutFocusReason) {
+            return;
+        }
+        QListWidget* list = panel_->List();
+        if (list->selectedItems().isEmpty()) list->setCurrentRow(std::max(0, list->currentRow()));
+    }
+
+    // True when the key was for the list's presets and must go no further.
+    bool HandleKey(const QKeyEvent& event) {
+        const int key = event.key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_F2 && key != Qt::Key_Delete) return false;
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+        QListWidget* list = panel_->List();
+        QListWidgetItem* item = list->currentItem();
+        if (!item || !item->isSelected()) return false;
+        // A held Enter on the save row must not store one preset after another.
+        if (event.isAutoRepeat()) return true;
+        const int row = list->row(item);
+        if (enter) {
+            ActivateRow(panel_, row, BelowRow(list, item));
+        } else if (row > 0 && key == Qt::Key_F2) {
+            AskPresetName(panel_, PresetKey(item->text()));
+        } else if (row > 0) {
+            // One key press never deletes: the highlighted DELETE still has to be confirmed.
+            OpenPresetMenu(panel_, row, BelowRow(list, item), true);
+        }
+        return true;
+    }
+
+    PresetListPanel* panel_;
+};
+
+}  // namespace
+
 PresetListPanel::PresetListPanel(Console& console, PresetFamily family, QWidget* parent)
     : QWidget(parent), console_(console), family_(family) {
     auto* layout = new QVBoxLayout(this);
@@ -295,6 +422,8 @@
     layout->addWidget(title_);
     layout->addWidget(list_, 1);
     connect(list_, &QListWidget::itemClicked, this, &PresetListPanel::RowClicked);
+    // The filter object is owned by the panel, so no pointer to it is kept.
+    new PresetListKeys(this);
     // Both the list-changed and the saved signal reload only for this panel's family, so saves in
     // other families leave the list untouched.
     connect(&console_.Library(), &LibraryActions::presetListChanged, this, [this](PresetFamily f) {
@@ -315,6 +444,12 @@
 }
 
 void PresetListPanel::Reload() {
+    // Where the operator was in the list, noted before the rows and their items go.
+    const int oldRow = list_->currentRow();
+    const QListWidgetItem* oldItem = list_->currentItem();
+    const QString oldKey = oldItem ? PresetKey(oldItem->text()) : QString();
+    const bool wasSelected = oldItem && oldItem->isSelected();
+    const int oldScroll = list_->verticalScrollBar()->value();
     list_->clear();
     // The library's list starts with the "SAVE PRESET" row.
     const Result<QStringList> rows = console_.Library().PresetList(family_);
@@ -330,13 +465,26 @@
         item->setToolTip(row == 0 ? tr("Save this strip's settings as a new preset")
                                   : tr("%1: click to recall, rename or delete").arg(item->text()));
     }
+    if (oldRow >= 0) {
+        // The same preset stays current wherever its row is now; when it is gone, the row that
+        // took its place does, or the last one.
+        int row = oldRow == 0 ? 0 : RowOfPreset(*list_, oldKey);
+        if (row < 0) row = std::min(oldRow, list_->count() - 1);
+        list_->setCurrentRow(row, wasSelected ? QItemSelectionModel::ClearAndSelect
+                                              : QItemSelectionModel::NoUpdate);
+    }
+    // Last, since setting the current row may scroll; the layout brings the scroll bar's range up
+    // to date with the new rows.
+    list_->doItemsLayout();
+    list_->verticalScrollBar()->setValue(oldScroll);
 }
 
 void PresetListPanel::SaveCurrent() { (void)console_.Library().SavePreset(family_, strip_); }
 
 void PresetListPanel::Recall(int row) {
     // Row 0 is the save row and never a preset, so these actions ignore it along with any row past
-    // the end; the preset is named by the row's shown text.
+    // the end and the -1 of a preset that has left the list; the preset is named by the row's
+    // shown text.
     if (row < 1 || row >= list_->count()) return;
     (void)console_.Library().RecallPreset(family_, strip_, list_->item(row)->text());
 }
@@ -351,30 +499,9 @@
     (void)console_.Library().DeletePreset(family_, list_->item(row)->text());
 }
 
-// Row 0 saves at once; any other row opens a menu at the cursor. A dismissed menu returns null,
-// which matches none of the actions, so nothing happens.
+// Row 0 saves at once; any other row opens its menu at the cursor.
 void PresetListPanel::RowClicked(QListWidgetItem* item) {
-    const int row = list_->row(item);
-    if (row == 0) {
-        SaveCurrent();
-        return;
-    }
-    QMenu menu(this);
-    QAction* name = menu.addAction(tr("NAME"));
-    QAction* recall = menu.addAction(tr("RECALL"));
-    QAction* remove = menu.addAction(tr("DELETE"));
-    QAction* chosen = menu.exec(QCursor::pos());
-    if (chosen == recall) {
-        Recall(row);
-    } else if (chosen == remove) {
-        Delete(row);
-    } else if (chosen == name) {
-        const QString text = item->text();
-        // The name offered for editing is the text after the first colon, so a row "3:VOCAL" would
-        // give "VOCAL"; text without a colon gives indexOf -1, so the whole text is offered.
-        const QString current = text.mid(text.indexOf(u':') + 1);
-        NameDialog::Ask(this, current, [this, row](const QString& newName) { Rename(row, newName); });
-    }
+    ActivateRow(this, list_->row(item), QCursor::pos());
 }
 
 }  // namespace veldar::ui
